The LineRenderer test tries one far-off index and checks only that a message was logged, whatever its level. Cover the indices next to both ends too, confirm the reports are errors and the end points stay intact, and make a missing error show what was logged.

The test calls SetPosition with index 9 on a line of four points and later asks log->Contains for the matching text. That leaves two gaps. Contains takes no log level, so the same text written as a warning would also pass, although LineRenderer promises an error. Index 9 is also far from the limits, so a bound that is wrong by one would go unnoticed. If the check fails, the result is a bare false, with no hint of what the log held.

I add a fixture helper, LoggedError, that reads log->messages(engine::LogType::Error) and returns a testing::AssertionResult. On failure it names the wanted text and prints the errors that were captured. Streaming the log after the existing Contains check would improve the failure output, but it would still ignore the level. LoggedError accepts the text anywhere inside an error, and Contains may be stricter than that, so I keep the existing check for index 9 as well.

The test now tries -1, 4 and 9. With four points the valid indices are 0 to 3, so -1 and 4 are the nearest invalid ones. Today index 4 is never tried; with the new check it must produce an error containing "LineRenderer.SetPosition index 4 out of bounds (4 points)". If that error were missing while the one for index -1 was present, the failure would print the wanted text beside the index -1 error, where the present check could give only false. Each text contains its own index, so an earlier error cannot satisfy a later check.

The rejected calls all pass (1, 1, 1), which is none of the line's points. The present code compares only back[2], which would miss an index clamped to the nearest end. I therefore also compare back[0] with the origin and back[3] with (5, 0, 20). The wording for -1 is probably the same as for 9, since the header describes out-of-range indices as one case. No engine code has to change.

@@ -29,6 +29,14 @@
     auto* r = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
     r->set_sharedMaterial(paint.get());
     return r;
+  }
+  // Passes when a logged error contains the text; a failure lists the errors that were logged.
+  ::testing::AssertionResult LoggedError(const std::string& text) const {
+    const std::vector<std::string> errors = log->messages(engine::LogType::Error);
+    for (const std::string& error : errors)
+      if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error with \"" << text << "\"; errors logged: "
+                                         << ::testing::PrintToString(errors);
   }
   // The listed names are the properties the shader declares. Ownership sits in a unique_ptr so
   // that a test can free the material while a renderer still refers to it.
@@ -111,10 +119,17 @@
   // Growing the count keeps the points already set; the new last one is filled in below.
   line->set_positionCount(4);
   line->SetPosition(3, {5, 0, 20});
-  // An index outside the four points is logged, not thrown.
-  line->SetPosition(9, {1, 1, 1});
+  // An index outside the four points, next to either end or far off, is logged as an error, not
+  // thrown.
+  for (const int index : {-1, 4, 9}) {
+    line->SetPosition(index, {1, 1, 1});
+    EXPECT_TRUE(LoggedError("LineRenderer.SetPosition index " + std::to_string(index) + " out of bounds (4 points)"));
+  }
   std::vector<engine::Vector3> back(4);
   EXPECT_EQ(line->GetPositions(back), 4);
+  // The end points would differ if a rejected index were clamped to the nearest valid one.
+  EXPECT_EQ(back[0], engine::Vector3(0, 0, 0));
+  EXPECT_EQ(back[3], engine::Vector3(5, 0, 20));
   EXPECT_EQ(back[2], engine::Vector3(5, 0, 10));
   EXPECT_TRUE(log->Contains("LineRenderer.SetPosition index 9 out of bounds (4 points)"));
   line->set_startWidth(2.0f);
